The row test for Enable in "Certificates in HSM" covers a single way for the list to change while the HSM answers: one row put in front of k1_cert. An outcome written to a position worked out from the row count would still pass, and the last of the three rows is not checked at all. Cover the list changing in other ways too: several rows put in front, the two rows trading places, and a row put behind. In each case k1_cert's row must show the provider and container, and the other rows must stay without them.

The existing test loads a page with two rows, k1_cert on row 0 and z_cert on row 1. It selects row 0 and installs a callback that puts a copy of row 1 at position 0 while the Enable is under way. Afterwards it expects three rows, with k1_cert's fingerprint, key provider and container on row 1 and a z_cert row with empty cells on row 0. That is a sound check, but it is one arrangement only.

The weakness is that this arrangement does not separate finding the row by its fingerprint from guessing its new position. Suppose the Enable remembered row 0 and added the growth of the list. The count goes from 2 to 3, so the guess is 0 plus 1, which is row 1, exactly where k1_cert is. The present assertions pass for that wrong method just as they do for the right one.

There is a second hole in the same assertions. They read rows 0 and 1 but say nothing about row 2, where the original z_cert row ends up. A write that filled the right row and also spilled into the last row would go unnoticed.

I want arrangements in which the simple guesses disagree with the truth. If the two rows trade places, the count stays 2, so the growth guess gives row 0 while k1_cert is on row 1. If a copy of z_cert goes in at position 1, the count becomes 3, so the guess gives row 1 while k1_cert is still on row 0. Two rows in front put k1_cert on row 2 and rule out a fixed step of one, although the growth guess would still land there.

With the new checks the trading case expects the objects z_cert, k1_cert. A growth guess writes the provider into row 0, and the test fails twice: row 0 should have an empty provider cell, and row 1 should hold "Velkor HSM Cryptographic Provider". The right method gives row 1 that provider and a container whose entry reads "k1;k1", and leaves row 0 empty. The present test has no input that makes this distinction.

All the cases share the loading, the selection, the callback and the final checks, and differ only in what happens to the list and in the order that results. So I turn the present test body into a fixture member, EnableWhileRowsMove, which takes the move and the expected object names from top to bottom. The present case becomes its first caller under its old test name, with the expected order z_cert, k1_cert, z_cert.

I considered looping over the arrangements inside one test, and decided against it. The first Enable leaves k1_cert enabled, so a second pass in the same test would probably start from a certificate that is already linked, which is a different operation. One TEST_F per arrangement gives each Enable its own fixture object, and a failure carries the name of the arrangement that broke.

The copying of a row moves out of the callback into CopyRow, with the source row and the target position as arguments. For the trade I copy row 1 to position 0, which gives z_cert, k1_cert, z_cert, and then delete row 2. That way k1_cert's own row, which is the selected one, is never deleted, so the case tests the position of the row and not the loss of a selection. For two rows in front, the second copy can take row 0 as its source, because that row is already a copy of z_cert.

For the row behind, I insert at position 1 and not at the end. The result reads the same, k1_cert followed by two z_cert rows, and the new row sits directly next to k1_cert's row. That neighbour is where an off-by-one write would land, so it is the more useful place for it.

The final checks walk over the expected names. On each row the object name has to match first, and that is an ASSERT, because the remaining expectations make no sense on the wrong row. For k1_cert the fingerprint, provider and container are expected as they are today. For any other row the fingerprint must be the one z_cert had before the Enable, and the provider and container cells must be empty. SCOPED_TRACE adds the row number, since the same lines now report for several rows.

To compare z_cert's fingerprint I have to read it before the Enable, next to the reading of k1_cert's. I also assert there that row 1 is z_cert and that the two fingerprints differ. If they were equal, a search by fingerprint could not tell the rows apart and every case would lose its meaning. The present test already relies on row 1 being z_cert, since its copy of that row is expected to show that name.

Every check that exists today survives: the row count, now taken from the length of the expected order, the requirement that the Enable did HSM work, and the absence of messages. The ASSERTs sit inside a void member, so a fatal one ends only that member. Because each test does nothing after the call, nothing runs on in a half-checked state. The callback holds its own copy of the move, so it does not depend on the lifetime of the argument.

I leave out the case where k1_cert's row disappears during the wait. The panel's header describes the provider and container cells as those of the row that shows the thumbprint, and it does not say what happens when no row does, so an expectation there would be my guess. The opening comment of the test gains the point that the outcome goes into no other row, since that is now checked for each row in these cases. The panel itself needs no change, as its header already promises a lookup by thumbprint and these cases only hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificates in HSM: an Enable writes its outcome into the row that shows
 // its certificate when the work ends, wherever the list put that row while
-// the HSM answered (a page rebuilt under the wait moves rows).
+// the HSM answered (a page rebuilt under the wait moves rows), and into no
+// other row.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -84,16 +85,33 @@
     return std::string(value.GetString().utf8_str());
   }
 
+  // What another handler does to the list while the HSM answers.
+  using RowMove = std::function<void(wxDataViewListCtrl*)>;
+  // Puts a copy of row `from` at position `to`; the rows from `to` on move
+  // down by one.
+  static void CopyRow(wxDataViewListCtrl* list, unsigned from, unsigned to) {
+    wxVector<wxVariant> values;
+    for (unsigned column = 0; column < list->GetColumnCount(); ++column) {
+      wxVariant value;
+      list->GetValue(value, from, column);
+      values.push_back(value);
+    }
+    list->InsertItem(to, values);
+  }
+  // Enables k1_cert with `move` made under the wait; `objects` are the
+  // names the list shows afterwards, from the top.
+  void EnableWhileRowsMove(const RowMove& move, const std::vector<std::string>& objects);
+
   MIClient record_;
   CloudAccount cloud_;
   wxFrame* frame_ = nullptr;
 };
 
-// The list as it stands before the Enable's first answer: k1_cert on row 0.
-// While the HSM answers, a row is put in front of it (as a page rebuilt in
-// another order would): the container and provider land on k1_cert's row,
-// now row 1, and the row put in front keeps its empty cells.
-TEST_F(CertificateRowsAcrossWork, EnableFindsItsRowAgainByFingerprint) {
+// The list as it stands before the Enable's first answer: k1_cert on row 0,
+// z_cert on row 1. While the HSM answers, the rows move (as a page rebuilt
+// in another order would move them): the container and provider land on
+// k1_cert's row, and every other row keeps its empty cells.
+void CertificateRowsAcrossWork::EnableWhileRowsMove(const RowMove& move, const std::vector<std::string>& objects) {
   vq_test::ScriptedInteraction ui;
   record_.firmware = "5.0.38.0";
   frame_ = new wxFrame(nullptr, wxID_ANY, "certificates", wxDefaultPosition, wxSize(1200, 700));
@@ -107,29 +125,62 @@
   ASSERT_EQ(Text(list, 0, kColObject), "k1_cert");
   const std::string fingerprint = Text(list, 0, kColFingerprint);
   ASSERT_EQ(fingerprint.size(), 40u);
+  ASSERT_EQ(Text(list, 1, kColObject), "z_cert");
+  const std::string other = Text(list, 1, kColFingerprint);
+  ASSERT_NE(other, fingerprint);
 
   list->SelectRow(0);
   SetHsmWorkRunner(RunThenMoveRows);
-  g_after_first_work = [list] {
-    wxVector<wxVariant> values;
-    for (unsigned column = 0; column < list->GetColumnCount(); ++column) {
-      wxVariant value;
-      list->GetValue(value, 1, column);
-      values.push_back(value);
-    }
-    list->InsertItem(0, values);
-  };
+  g_after_first_work = [list, move] { move(list); };
   page->EnableSelected();
   ASSERT_FALSE(g_after_first_work) << "the Enable did no HSM work";
 
-  ASSERT_EQ(list->GetItemCount(), 3u);
-  ASSERT_EQ(Text(list, 1, kColFingerprint), fingerprint);
-  EXPECT_EQ(Text(list, 1, kColKeyProvider), "Velkor HSM Cryptographic Provider");
-  EXPECT_EQ(GetCspContainer(Text(list, 1, kColContainer), false), "k1;k1");
-  EXPECT_EQ(Text(list, 0, kColObject), "z_cert");
-  EXPECT_EQ(Text(list, 0, kColKeyProvider), "");
-  EXPECT_EQ(Text(list, 0, kColContainer), "");
+  ASSERT_EQ(list->GetItemCount(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const int row = static_cast<int>(i);
+    ASSERT_EQ(Text(list, row, kColObject), objects[i]);
+    if (objects[i] == "k1_cert") {
+      EXPECT_EQ(Text(list, row, kColFingerprint), fingerprint);
+      EXPECT_EQ(Text(list, row, kColKeyProvider), "Velkor HSM Cryptographic Provider");
+      EXPECT_EQ(GetCspContainer(Text(list, row, kColContainer), false), "k1;k1");
+    } else {
+      EXPECT_EQ(Text(list, row, kColFingerprint), other);
+      EXPECT_EQ(Text(list, row, kColKeyProvider), "");
+      EXPECT_EQ(Text(list, row, kColContainer), "");
+    }
+  }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// One row put in front: k1_cert is on row 1 when the HSM has answered.
+TEST_F(CertificateRowsAcrossWork, EnableFindsItsRowAgainByFingerprint) {
+  EnableWhileRowsMove([](wxDataViewListCtrl* list) { CopyRow(list, 1, 0); }, {"z_cert", "k1_cert", "z_cert"});
+}
+
+// Two rows put in front: the row moved by more than one place.
+TEST_F(CertificateRowsAcrossWork, EnableFindsItsRowBehindSeveralNewOnes) {
+  EnableWhileRowsMove(
+      [](wxDataViewListCtrl* list) {
+        CopyRow(list, 1, 0);
+        CopyRow(list, 0, 0);
+      },
+      {"z_cert", "z_cert", "k1_cert", "z_cert"});
+}
+
+// The two rows trade places: the row moved though the list did not grow.
+TEST_F(CertificateRowsAcrossWork, EnableFindsItsRowWhenRowsTradePlaces) {
+  EnableWhileRowsMove(
+      [](wxDataViewListCtrl* list) {
+        CopyRow(list, 1, 0);
+        list->DeleteItem(2);
+      },
+      {"z_cert", "k1_cert"});
+}
+
+// A row put right behind: the list grew though the row did not move.
+TEST_F(CertificateRowsAcrossWork, EnableKeepsItsRowWhenOneIsPutBehind) {
+  EnableWhileRowsMove([](wxDataViewListCtrl* list) { CopyRow(list, 1, 1); }, {"k1_cert", "z_cert", "z_cert"});
 }
 
 }  // namespace
